Reading one Recycle Bin record loads the entire file into memory, although the former path sits in a small field near the start and everything after that field is ignored. A file with an unknown version is also loaded to its end, only to be refused for its first 8 bytes. Looking up where an item came from should cost no more memory than the record itself needs, however long the file is. Records must be accepted and refused by the same rules as today, and parsing bytes already in memory must give the same results.

read_recycle_info_file checks that the path is a regular file, opens it, and assigns everything from the first byte to the end of the stream to one string. Only then does parse_recycle_info look at the version. For version 1 it needs 24 + 520 = 544 bytes. For version 2 it needs 28 bytes plus two for each unit of the count at offset 24. Its own comment says that bytes after the field are ignored, so anything loaded beyond that point is wasted.

The cause is that the knowledge of where the field ends is buried inside parse_recycle_info, mixed with the checks against bytes.size(). The reader cannot ask how much it needs, so it takes everything. I therefore want to separate two questions: where the path field lies, and whether the given bytes reach its end. The first can be answered from at most 28 bytes. The second stays with parse_recycle_info.

So find_path_field takes the start of a record and gives the begin and size of the field, or nothing for an unknown version or a start too short to tell. parse_recycle_info calls it and refuses the record when the field's end lies past bytes.size(). The reader calls it too, after fetching the first 28 bytes, and then reads on to that end. With both using one function, the offsets 24 and 28 and the 520-byte field are written down once, and the two functions cannot drift apart.

A simpler idea is a fixed cap on the file size, but that would refuse a valid record that happens to have a long tail, and today such a record is accepted. Another is to stop reading at the first zero unit. That would accept a version 2 file cut off after the zero but before its counted end, which the present check refuses. Reading exactly to the end of the field keeps both outcomes as they are.

The count needs some care. It is a 32-bit value, so a damaged record can claim a field of more than 8 GB. Resizing the string to that length before reading would cost far more than the present code does on a small file. read_up_to therefore grows the string by at most 4096 bytes at a time and trims it to gcount() after each read, so the held bytes never exceed what the file really contains by more than one block. The size arithmetic stays in 64 bits, as it is now.

Take a version 2 file with a count of 5 and 1,000,000 further bytes after the field. Today the string ends up with 1,000,038 bytes, of which the parser uses the first 38. With the new reader it receives 28 bytes, find_path_field gives an end of 38, and 10 more bytes are read. The parser sees the same field and gives the same path. If the version is 3 instead, the reader gives up after the first 28 bytes, where today it loads the whole file before refusing.

Now take a 100-byte version 2 file whose count is 0xFFFFFFFF. The field's end works out as 8,589,934,618. The present code refuses it because that exceeds 100. The new reader asks for one block of 4096, gets the remaining 72 bytes, and the stream is then no longer good, so the loop stops. parse_recycle_info compares the same end with 100 and refuses the record as before. A version 1 start between 8 and 23 bytes long gets a field from find_path_field, but its end of 544 is past the data, so it is refused too.

Errors shift slightly. istream::read does not let a buffer's exception out by default; it marks the stream bad instead. A failed read therefore leaves the string short of the field's end, and the parser refuses it. The try block still matters because growing the string can throw. One difference is observable: a fault in the part of the file well past the field no longer costs the record, because that part is not requested. The stream may still buffer a little beyond the field, which is harmless. The declaration's comment in recycle_bin.h says the file is "read whole", so that wording should be corrected separately.

The existing test compares parse_recycle_info with expected values over a table of cases, and those results must not move. For the reader, a test should write real files: a record with a long tail that gives the same former path as one without it, a version 1 file of 543 bytes that is refused beside one of 544 that is accepted, and a huge count in a short file. A version 2 count of 3000 is also worth having, because its 6000-byte field takes two blocks, of 4096 and 1904 bytes, and so exercises the loop.

@@ -1,11 +1,12 @@
 /*
- * Recovers the path an item had before it went into the Recycle Bin. read_recycle_info_file loads
- * a whole regular file and passes its bytes to parse_recycle_info, which picks the path field by
- * version, cuts it at the first zero unit, checks the surrogates and converts the rest to UTF-8.
+ * Recovers the path an item had before it went into the Recycle Bin. read_recycle_info_file reads
+ * a regular file only as far as the end of its path field, which find_path_field places by version,
+ * and passes those bytes to parse_recycle_info. That cuts the field at the first zero unit, checks
+ * the surrogates and converts the rest to UTF-8.
  */
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "base/text.h"
 #include "platform/recycle_bin.h"
@@ -25,26 +26,48 @@
 bool is_lead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_trail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Where the path field of a record lies, in bytes from the record's start.
+struct PathField {
+  std::uint64_t begin = 0, size = 0;
+  std::uint64_t end() const { return begin + size; }
+};
+
+// As much of a record's start as find_path_field ever looks at.
+constexpr std::size_t kHeaderBytes = 28;
+
+// The field may reach past `bytes`; the caller checks that. None for an unknown version or a start
+// too short to tell.
+std::optional<PathField> find_path_field(std::string_view bytes) {
+  constexpr std::uint64_t kFirstPathField = 520;
+  if (bytes.size() < 8) return std::nullopt;
+  std::uint64_t version = little_endian(bytes, 0, 8);
+  if (version == 1) return PathField{24, kFirstPathField};
+  if (version != 2 || bytes.size() < kHeaderBytes) return std::nullopt;
+  // In 64 bits, so a length near 2^32 cannot wrap. A count of 5 units ends at 28 + 10 = 38.
+  return PathField{kHeaderBytes, 2 * little_endian(bytes, 24, 4)};
+}
+
+// Reads on until `bytes` holds `size` bytes or the file ends. It grows `bytes` by a block at a time,
+// since a damaged count can make `size` far larger than the file.
+void read_up_to(std::ifstream& in, std::uint64_t size, std::string& bytes) {
+  constexpr std::uint64_t kBlock = 4096;
+  while (in && bytes.size() < size) {
+    std::size_t held = bytes.size();
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - held));
+    bytes.resize(held + wanted);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> parse_recycle_info(std::string_view bytes) {
-  constexpr std::uint64_t kFirstPathField = 520;
-  if (bytes.size() < 8) return std::nullopt;
-  std::uint64_t version = little_endian(bytes, 0, 8);
-  std::string_view field;
-  if (version == 1) {
-    if (bytes.size() < 24 + kFirstPathField) return std::nullopt;
-    field = bytes.substr(24, kFirstPathField);
-  } else if (version == 2) {
-    if (bytes.size() < 28) return std::nullopt;
-    // In 64 bits, so a length near 2^32 cannot wrap past the end.
-    std::uint64_t units = little_endian(bytes, 24, 4);
-    // A count of 5 units needs 28 + 10 = 38 bytes; bytes after the field are ignored.
-    if (28 + 2 * units > bytes.size()) return std::nullopt;
-    field = bytes.substr(28, static_cast<std::size_t>(2 * units));
-  } else {
-    return std::nullopt;
-  }
+  auto place = find_path_field(bytes);
+  // The whole field must be there; bytes after it are ignored.
+  if (!place || place->end() > bytes.size()) return std::nullopt;
+  std::string_view field =
+      bytes.substr(static_cast<std::size_t>(place->begin), static_cast<std::size_t>(place->size));
 
   std::u16string path;
   for (std::size_t at = 0; at + 1 < field.size(); at += 2) {
@@ -71,9 +94,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes;
-  // Reading or growing the string may throw; that too becomes no record.
+  // Growing the string may throw; that too becomes no record. A failed read leaves `bytes` short of
+  // the field's end, and parse_recycle_info refuses it.
   try {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    read_up_to(in, kHeaderBytes, bytes);
+    auto field = find_path_field(bytes);
+    if (!field) return std::nullopt;
+    read_up_to(in, field->end(), bytes);
   } catch (...) {
     return std::nullopt;
   }
